The puzzle screen takes the number of rows and columns as arguments, but the puzzle tests measure the board with a single side length of 120, because a 1200 x 720 picture in 6 rows of 10 gives square pieces. A width used where a height belongs would go unnoticed. Please cover a cut whose pieces are wider than they are high: their size and source position, the shuffle, where a piece is drawn and hovered, and a swap made with the pointer that ends on the other piece's centre. Tests using the shipped cut should keep pressing the same points.

The fixture describes the board with three constants: kLeft is 360, kTop is 180 and kSide is 120. kSide serves as both the width and the height of a piece, which is right for a 1200 x 720 picture in 6 rows of 10, since 1200 / 10 and 720 / 6 are both 120. Centre builds on this: it multiplies the column and the row by the same kSide and adds the same 60 to each.

This leaves a blind spot. TSinglePuzzle keeps Width and Height as separate fields, and both TPuzzleSet::Load and the screen's SetPuzzleSet take rows and columns separately. If one of them were used in the other's place, a board of square pieces could still give the right numbers, because swapping 120 with 120 changes nothing. Only a cut with unequal sides can tell the two apart.

I choose 4 rows of 5 columns. The same picture then gives pieces of 240 x 180, both divisions are exact, and the board still starts at (360, 180). The count of 20 is even, which matters because the header promises that every piece leaves its own place only for an even count. An odd cut would leave a piece over, and I would have to guess what becomes of it. I also keep the picture at its present size, since a different size would move the board and mix two questions in one test.

The pointer helper has to follow the cut. Today Centre(5, 4) gives (900, 600). On a board of 240 x 180 pieces that point lies in column 3, row 3, so a press would pick the wrong piece without any complaint from the helper. With a piece width and height held by the fixture, the same call gives 360 + 4 * 240 + 120 = 1440 and 180 + 3 * 180 + 90 = 810, the middle of the intended piece. In the shipped cut it still gives (900, 600), because both sizes start at kSide and half of 120 is 60.

Centre therefore can no longer be static. Press calls it from inside the fixture, so that call reads as before. The alternative is to pass a size to Press and Centre on each call, but that would burden the tests that never leave the shipped cut. Reading the size from a piece's own Width and Height would be worse, because a wrong size in the program would then move the pointer along with it and hide the fault. So the helper that changes the cut derives the sizes from the picture's dimensions, and the new cases state 240 and 180 as literal numbers.

The new cut goes through SetPuzzleSet on the screen, after the screen is entered in the usual way. That is the function that takes rows and columns, and it should also hand the set to the game object, which the pointer part of the test relies on. It uses picture 3 rather than the one just chosen, so that the case does not depend on how an already loaded picture is treated when its set is replaced.

The geometry case should pin down the size, the source rectangle and the board's corner for each piece, and that the 20 places run from (1, 1) to (5, 4). For hovering I take the piece lying at column 4, row 3, whose corner is (1080, 540). The point (1319, 719) is inside it, (1200, 721) is just below and (1321, 630) is just to the right. If width and height were exchanged, the rectangle would no longer contain that first point.

The swap case presses (1, 1) and then (5, 4), and steps the flight until per reaches 1. The first piece must then be at (1440, 810) and the other at (480, 270). Since the two places differ in both row and column, a mistake on either axis shows up. I do not want to assume which piece the game puts first in the pair, so the test looks that up in pair.p. Afterwards UntilLanded lets the game finish the swap, and the two pieces must lie in each other's places.

@@ -20,7 +20,7 @@
 using minitest::MiniFixture;
 namespace fs = std::filesystem;
 
-// The board's top-left and the pieces' size for a 1200 x 720 picture.
+// The board's top-left and the pieces' size for a 1200 x 720 picture in the shipped 6 x 10 cut.
 constexpr int kLeft = 360, kTop = 180, kSide = 120;
 
 float F(int n) { return static_cast<float>(n); }
@@ -84,7 +84,16 @@
       if (p->RealC == c && p->RealR == r) return p;
     return nullptr;
   }
-  static std::pair<int, int> Centre(int c, int r) { return {kLeft + (c - 1) * kSide + 60, kTop + (r - 1) * kSide + 60}; }
+  // Another picture in a cut of its own in place of the chosen one; Press follows the new sizes.
+  void Recut(int rows, int columns) {
+    PuzzlesScreen()->SetPuzzleSet(3, rows, columns);
+    ASSERT_TRUE(Set());
+    pieceW_ = kPuzzlePictureWidth / columns;
+    pieceH_ = kPuzzlePictureHeight / rows;
+  }
+  std::pair<int, int> Centre(int c, int r) const {
+    return {kLeft + (c - 1) * pieceW_ + pieceW_ / 2, kTop + (r - 1) * pieceH_ + pieceH_ / 2};
+  }
   // A press on the place (column, row) after a frame of hovering there; no frames after.
   void Press(int c, int r) {
     const auto [x, y] = Centre(c, r);
@@ -106,6 +115,8 @@
     for (int i = 0; i < 100 && Game().Pair; ++i) Frame();
     ASSERT_FALSE(Game().Pair);
   }
+
+  int pieceW_ = kSide, pieceH_ = kSide;  // the pieces' size in the cut being played
 };
 
 TEST_F(PuzzlesTest, TheShuffleMovesEveryPieceOffItsPlaceAndPutsNone) {
@@ -164,6 +175,59 @@
   EXPECT_FLOAT_EQ(p->HoverA, 1.0f);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(p->HoverA, 0.0f);
+}
+
+// The shipped cut's pieces are square, so a width taken for a height shows only in another cut.
+TEST_F(PuzzlesTest, OblongPiecesKeepTheirWidthAndHeightApart) {
+  Enter();
+  Recut(4, 5);
+  ASSERT_EQ(Pieces().size(), 20u);
+  std::set<std::pair<int, int>> places;
+  for (const Ref<TSinglePuzzle>& p : Pieces()) {
+    SCOPED_TRACE(std::to_string(p->RealC) + "," + std::to_string(p->RealR));
+    EXPECT_EQ(p->Width, 240);
+    EXPECT_EQ(p->Height, 180);
+    EXPECT_EQ(p->SourceX, (p->RealC - 1) * 240);
+    EXPECT_EQ(p->SourceY, (p->RealR - 1) * 180);
+    EXPECT_EQ(p->StartX, kLeft);
+    EXPECT_EQ(p->StartY, kTop);
+    EXPECT_FALSE(p->CurrC == p->RealC && p->CurrR == p->RealR);
+    places.insert({p->CurrC, p->CurrR});
+  }
+  EXPECT_EQ(places.size(), 20u);
+  EXPECT_EQ(*places.begin(), std::make_pair(1, 1));
+  EXPECT_EQ(*places.rbegin(), std::make_pair(5, 4));
+  const Ref<TSinglePuzzle> p = At(4, 3);
+  ASSERT_TRUE(p);
+  const int l = kLeft + 3 * 240, t = kTop + 2 * 180;
+  Frame(l + 239, t + 179);
+  EXPECT_EQ(p->DrawX, l + 120);
+  EXPECT_EQ(p->DrawY, t + 90);
+  EXPECT_EQ(p->isOver(), 1);
+  Frame(l + 120, t + 181);
+  EXPECT_EQ(p->isOver(), 0);
+  Frame(l + 241, t + 90);
+  EXPECT_EQ(p->isOver(), 0);
+}
+
+TEST_F(PuzzlesTest, ASwapOfOblongPiecesEndsOnTheOthersCentre) {
+  Enter();
+  Recut(4, 5);
+  const Ref<TSinglePuzzle> a = At(1, 1), b = At(5, 4);
+  Press(1, 1);
+  Press(5, 4);
+  ASSERT_TRUE(Game().Pair);
+  TPuzzlePair& pair = *Game().Pair;
+  for (int i = 0; i < 200 && pair.per < 1; ++i) pair.Update();
+  ASSERT_EQ(pair.per, 1.0f);
+  const size_t first = pair.p[0].Get() == a.Get() ? 0 : 1;
+  EXPECT_FLOAT_EQ(pair.x[first], F(kLeft + 4 * 240 + 120));
+  EXPECT_FLOAT_EQ(pair.y[first], F(kTop + 3 * 180 + 90));
+  EXPECT_FLOAT_EQ(pair.x[1 - first], F(kLeft + 120));
+  EXPECT_FLOAT_EQ(pair.y[1 - first], F(kTop + 90));
+  UntilLanded();
+  EXPECT_EQ(At(5, 4).Get(), a.Get());
+  EXPECT_EQ(At(1, 1).Get(), b.Get());
 }
 
 // The red frame round the picked piece lies over its neighbours on every side: it is drawn after
